At low QP, a chroma plane can end up with DC levels but no AC levels, where the DC is so small that the inverse transform rounds it away in every block. We still code those DC levels, so we spend bits on a residual that changes no sample. Treat such a plane as having no DC when coding is lossy. The reconstruction must stay identical, and lossless coding must keep its levels.

`Reconstruct` lists a plane's DC levels whenever `l.HasDc` is set, and that flag comes straight from the quantiser. AC levels already have to pass a test in `ListAc`, but DC levels have none. Whether they do anything only becomes clear later, in `Add`, where the inverse DC transform writes each block's DC into its first coefficient. `Add` then marks every block with a non-zero DC for adding, although non-zero is not the same as visible.

For a block with only a DC, the H.264 inverse transform gives all 16 samples the same residual, `(DC + 32) >> 6`. This is 0 for any DC from -32 to 31. Take 4:2:0 with DC levels 1, 0, 0, 0, a DC scale of 160 and `ChromaDcPer` 0. The inverse DC transform computes `((f * 160) << 0) >> 5` with f = 1 for every block, so each DC is 5. At present `HasDc` stays true, the levels are listed, and four blocks go to `AddResidualChroma`, yet each sample gains `37 >> 6`, which is 0. With the new check the plane returns `HasDc` false and keeps the same samples. With `ChromaDcPer` 3, each DC is 40 and `72 >> 6` is 1, so the levels are kept and coded as before.

I considered a cost threshold like the one for AC, but that would drop levels that do alter the picture. Checking the rounded result is exact, so the saving has no effect on quality. The check has to run before the levels are listed and before `l` is returned, because the returned flag probably decides what is signalled for the plane. I therefore move the inverse DC step into a helper that both the check and `Add` call. Running it twice on a plane that keeps its DC is safe, because it reads `ChromaDc` and only overwrites the first coefficients. The repeat costs one small transform, and only for planes without AC levels.

The check applies only when `AcMask` is 0 after `ListAc`. With AC levels in a block, a small DC can still push a sample over a rounding step, so those planes keep their DC. This also covers planes whose AC levels have just been dropped. Lossless coding is excluded because the source itself becomes the reconstruction there, and a decoder needs every level to arrive at it. When the DC is dropped, I set the first coefficients back to 0, since `AddResidualChroma` will not run to clear them.

A test should cover both sides of the rounding limit: a DC of 31 or -32 is dropped, while 32 or -33 is kept. It should also check that the reconstruction equals the prediction when the DC is dropped, that a dropped DC in one plane leaves the other plane's DC alone, that 4:2:2 looks at all eight blocks, and that lossless levels survive. Callers will notice that `CodedDc` and the chroma pattern can now be empty for such macroblocks, so streams at low QP can change while the decoded pictures do not.

@@ -36,8 +36,11 @@
         // any.
         ChromaLevels l = QuantiseChroma<Blocks>(m_Mb, pPredUV, m_Plane, m_w);
         l.AcMask = ListAc(l.AcMask);
+        const bool IsLossless = m_Mb.pQuant->IsLossless;
+        // DC levels that leave every sample as predicted are not coded. Lossless coding needs all
+        // of its levels, and beside AC levels even a small DC can change how a sample is rounded.
+        if (l.HasDc && !l.AcMask && !IsLossless) l.HasDc = IsDcVisible();
         if (l.HasDc) ListDcLevels(m_w.ChromaDc[m_Plane], Blocks, m_w.ChromaDcLevels[m_Plane]);
-        const bool IsLossless = m_Mb.pQuant->IsLossless;
         // Cr's prediction lies 8 samples right of Cb's in the work rows. In lossless coding the
         // source itself becomes the reconstruction, so no residual is added.
         const Sample* const pFrom = !IsLossless ? pPredUV + 8 * m_Plane : m_Plane ? m_Mb.pSrcV : m_Mb.pSrcU;
@@ -70,6 +73,28 @@
         return 0;
     }
 
+    // The inverse DC transform, 2x2 or 2x4 by Blocks, writes each block's DC into its first
+    // coefficient. The DC levels stay as they are, so it can be repeated.
+    void InverseDc()
+    {
+        const MacroblockQuant& q = *m_Mb.pQuant;
+        const auto pInverse =
+            Blocks == 8 ? &*Kernels<Sample>.InverseChromaDc422 : &*Kernels<Sample>.InverseChromaDc420;
+        pInverse(m_w.ChromaDc[m_Plane], q.pChromaDcScale[0], q.ChromaDcPer, m_pLevels);
+    }
+
+    // Whether the DC levels of a plane without AC levels change any sample. If not, the first
+    // coefficients are left at 0.
+    bool IsDcVisible()
+    {
+        InverseDc();
+        // A DC alone adds (DC + 32) >> 6 to all samples of its block: nothing from -32 to 31.
+        for (int32_t Block = 0; Block < Blocks; ++Block)
+            if ((m_pLevels[16 * Block] + 32) >> 6 != 0) return true;
+        for (int32_t Block = 0; Block < Blocks; ++Block) m_pLevels[16 * Block] = 0;
+        return false;
+    }
+
     void Add(const ChromaLevels& l, Sample* pDst)
     {
         const MacroblockQuant& q = *m_Mb.pQuant;
@@ -77,11 +102,7 @@
         if (l.AcMask) Kernels<Sample>.DequantBlocks(m_pLevels, l.AcMask, Blocks, q.pChromaScale, q.ChromaPer, 1);
         uint32_t Bits = l.AcMask;
         if (l.HasDc) {
-            // The inverse DC transform, 2x2 or 2x4 by Blocks, writes each block's DC into its
-            // first coefficient.
-            const auto pInverse =
-                Blocks == 8 ? &*Kernels<Sample>.InverseChromaDc422 : &*Kernels<Sample>.InverseChromaDc420;
-            pInverse(m_w.ChromaDc[m_Plane], q.pChromaDcScale[0], q.ChromaDcPer, m_pLevels);
+            InverseDc();
             // A block with only a non-zero DC still needs adding, so it joins Bits.
             for (int32_t Block = 0; Block < Blocks; ++Block) Bits |= (m_pLevels[16 * Block] != 0 ? 1u : 0u) << Block;
         }
